Rewrite how text preferences are read as a bool or a double. Today the number reading takes every well-formed number that the stream refuses to be too large. Some standard libraries also refuse numbers that are too small, so a text such as "1e-400" can come back as infinity, and a margin could take that value. Such a text should give 0 or the tiny value that the library produced. Both readings also depend on hand-kept offsets that are hard to check. They should move through the text in one common, simple way. Results for other texts must stay as they are.

Two functions turn text into a value here: boolFromText and doubleFromText. Both drop leading space first and then work on what remains. boolFromText shortens the view with remove_prefix, while doubleFromText leaves the view alone and carries positions: sign, whole, end, fraction, exponentStart and exponent. The two share span and hasSign, but they use them in different ways.

The actual fault is at the end of doubleFromText. When `stream >> value` fails, the function returns HUGE_VAL or -HUGE_VAL, and the comment says that a well-formed text that cannot be read is too large. That holds only if overflow is the sole range error that the library reports. The C conversion functions may report ERANGE for underflow as well, and a stream library that passes this on sets failbit for a tiny number too. The result is then the opposite of the right one: the smallest numbers become infinite.

Take "1e-400" with such a library. The scan accepts the whole text, the extraction fails, and the present lines return HUGE_VAL. For "-1e-400" they return -HUGE_VAL. With a library that does not treat underflow as a failure, the same text already gives 0. So the result depends on the toolchain, although the function's own comment says that a preference means the same everywhere. Stored margins are read through doubleForKey, so an infinite value would be a poor outcome there.

The failed extraction still says which case it is, because the library stores something in `value`. For a number that is too large, the C++ standard asks for the largest finite double with the right sign, and an implementation that stores infinity instead is just as easy to recognise. For a number that is too small, the underflow result stays there, which is 0 or a subnormal. Those two groups lie very far apart, so testing whether std::abs(value) is at least 1 separates them safely. With that test "1e-400" gives 0 or whatever tiny value the library left, and "1e400" still gives HUGE_VAL.

I could instead work out the decimal magnitude from the digits and the exponent. That needs care with leading zeros, long fractions and exponents that overflow an integer, only to learn what the library has already computed. std::from_chars is another candidate, but its out-of-range error covers both directions and leaves the value unmodified, so the same question would come back. It also rejects a leading plus sign, which this function accepts. Keeping the stream with the classic locale is the smaller risk.

The scanning deserves the rewrite at the same time, because it decides which characters the stream gets. span has to clamp its result with std::min, and its comment has to explain what a start past the end means. Each caller must add the right amounts in the right order, as in `end += 1 + fraction`. I find no wrong offset there, but checking that takes longer than such a short grammar should need.

A small Scanner that holds the text and one position removes that arithmetic. skipOne steps over a single character if it belongs to a set, skipAll repeats this and returns the count, and passed gives the text up to the position reached. The position never goes beyond the end, since skipOne compares it with the size before it looks at a character. The clamp and the bounds check in hasSign are therefore no longer needed, and the sign characters become a set beside digits.

With this, boolFromText becomes its own rule: an optional sign, any zeros, and then one character out of "YyTt123456789". " +0012" still passes the plus and two zeros, meets '1' and is true. "000" and "-0" run out of text, so the last skipOne returns false, as the empty check does today. The accepted characters stay the same.

In doubleFromText the digits on both sides of the point go into one count, since the only question asked of them is whether there is at least one. The exponent needs more attention, because the scanner may step over a marker that turns out to have no digits. I therefore take `number` from passed before trying the exponent, and replace it only when exponent digits follow. "2e" and "2e+" both leave "2", while "2e+3" gives the full text and reads as 2000. "5." still reaches the stream with its point, and "." still returns 0 before any stream exists.

The view without leading space has to remain in `text`, because the overflow branch looks at text.front() for the minus sign. That access is safe: at least one digit has been found by then, so the text is not empty. A negative number that is too small skips this branch and returns `value`, which may be negative zero; it compares equal to 0, so callers that compare or add it should see no difference.

Tests should pin "1e-400" and "-1e-400" as smaller than 1 in magnitude, and "1e400" and "-1e400" as positive and negative infinity. The small cases show the fault only with a library that reports underflow as a failure, so they are worth running with more than one. Beside them I want the boundary texts of the scan: an empty text, a lone sign, ".", "5.", ".5", "2e", "2e+", "2e+3" and "1.5abc". For the bool reading, " +0012", "000", "-0", "Yes" and "t" cover the rule.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view digits = "0123456789";
+constexpr std::string_view signs = "+-";
 
 // Text that is empty or all space gives an empty view.
 std::string_view withoutLeadingSpace(std::string_view text) {
@@ -18,50 +19,66 @@
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-/// How many characters of `text`, from `start`, are of `set`.
-std::size_t span(std::string_view text, std::size_t start, std::string_view set) {
-  const std::size_t end = text.find_first_not_of(set, start);
-  // A start past the end counts zero; for example, "007x" from 0 with the set "0" gives 2.
-  return (end == std::string_view::npos ? text.size() : end) - std::min(start, text.size());
-}
+/// Steps through a text from its start, and never past its end.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
 
-bool hasSign(std::string_view text, std::size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); }
+  /// Steps over the next character if it is of `set`; whether it was.
+  bool skipOne(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  /// Steps over characters as long as they are of `set`; how many there were. "007x" with the set "0" gives 2.
+  std::size_t skipAll(std::string_view set) {
+    std::size_t count = 0;
+    while (skipOne(set)) ++count;
+    return count;
+  }
+
+  /// The text up to the place reached.
+  std::string_view passed() const { return text_.substr(0, at_); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 bool boolFromText(std::string_view text) {
   text = withoutLeadingSpace(text);
-  if (hasSign(text, 0)) text.remove_prefix(1);
-  // After leading space, one sign and leading zeros are skipped, the first character decides. "
-  // +0012" reads '1' and is true; "000" and "-0" are empty and false; "Yes" and "t" are true.
-  text.remove_prefix(span(text, 0, "0"));
-  return !text.empty() && std::string_view("YyTt123456789").find(text.front()) != std::string_view::npos;
+  Scanner scanner(text);
+  scanner.skipOne(signs);
+  scanner.skipAll("0");
+  // After leading space, one sign and leading zeros, the next character decides. " +0012" reads '1' and is true;
+  // "000" and "-0" have no character left and are false; "Yes" and "t" are true.
+  return scanner.skipOne("YyTt123456789");
 }
 
 /// The decimal number that a text begins with. Never the current locale's reading: a preference means the same
 /// everywhere. No hexadecimal numbers, infinities or NaN.
 double doubleFromText(std::string_view text) {
   text = withoutLeadingSpace(text);
-  const std::size_t sign = hasSign(text, 0) ? 1 : 0;
-  const std::size_t whole = span(text, sign, digits);
-  std::size_t end = sign + whole;
-  std::size_t fraction = 0;
-  if (end < text.size() && text[end] == '.') {
-    fraction = span(text, end + 1, digits);
-    end += 1 + fraction;
-  }
+  Scanner scanner(text);
+  scanner.skipOne(signs);
+  std::size_t digitCount = scanner.skipAll(digits);
+  if (scanner.skipOne(".")) digitCount += scanner.skipAll(digits);
   // Without a digit on either side of the point there is no number, so "." and "-x" give 0.
-  if (whole + fraction == 0) return 0;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    const std::size_t exponentStart = end + 1 + (hasSign(text, end + 1) ? 1 : 0);
-    const std::size_t exponent = span(text, exponentStart, digits);
+  if (digitCount == 0) return 0;
+  std::string_view number = scanner.passed();
+  if (scanner.skipOne("eE")) {
+    scanner.skipOne(signs);
     // An exponent marker without digits is left out, so "2e" reads as 2.
-    if (exponent > 0) end = exponentStart + exponent;
+    if (scanner.skipAll(digits) > 0) number = scanner.passed();
   }
   // Only the well-formed prefix is parsed: "1.5abc" reads as 1.5.
-  std::istringstream stream{std::string(text.substr(0, end))};
+  std::istringstream stream{std::string(number)};
   stream.imbue(std::locale::classic());
   double value = 0;
-  // What cannot be read although it is well-formed is too large.
-  if (!(stream >> value)) return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+  // What cannot be read although it is well-formed is too large or, with some standard libraries, too small. Too large
+  // leaves the largest double or infinity in `value`; too small leaves 0 or a number close to it, and that is returned.
+  if (!(stream >> value) && std::abs(value) >= 1) return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
   return value;
 }
 
